When a RunLauncher test fails, the output gives little to work with. The test over supported and unknown systems checks three sets of version records with the same lines, so a failure does not say which set was in use. No failure shows what the flow asked of the platform, in what order, or what it was answered. The case where both starts fail is also skipped once the shell fallback case stops early. Failures in these tests should show the version records and the calls with their answers, and the two failed-start cases should report independently. All existing checks must stay.

The fake platform keeps three separate vectors, `processCalls`, `shellCalls` and `messages`, and the tests check mostly their sizes. A failed size check prints two numbers and a source line. That is enough to know that something is wrong, but not which path `RunLauncher` took. `ProbeVersion` returns the configured records and leaves no record of the call at all.

The loop over `NtWorkstation(6, 1)`, `NtWorkstation(10, 0)` and an empty `VersionRecords` is the worst case. Suppose the flow wrongly showed the message for 6.1. Today `ASSERT_EQ(p.processCalls.size(), 1u)` reports 0 against 1 at a line that all three inputs share. The same output would appear if only the empty records were misjudged, so someone has to rerun the test under a debugger or add temporary prints to find out which input failed.

Printing the three vectors on failure would be the smallest step, but it loses the order of calls across kinds. In the fallback test, the order of the process start and the shell start is exactly what a reader wants to see. I therefore give `FakePlatform` one text, `journal`, to which each override appends as it is called, with the answer it is about to give. The vectors stay as they are, because the checks compare their contents, and a string meant for people should not become something that tests match against.

For the probe, the journal holds the three records and the result of `VersionCode` for them. With `NtWorkstation(6, 1)` the entry says that the basic record has platform 2, version 0.0 and product type 0, that the true record has platform 2, version 6.1 and product type 1, that the extended record is unanswered, and that the code is 80. For the empty `VersionRecords`, all three are unanswered and the code is 200. The launcher starts the program for a code above 79, so this number shows at once whether a wrong outcome comes from the version table or from the flow. The fake computes the code itself, so it is what the function returns for those records, not a value captured inside `RunLauncher`. `VersionCode` is a pure function, so the additional call cannot influence the run.

The command line already contains double quotes, and the shell directory can be empty. I put square brackets around these strings so that an empty directory appears as `[]` and the quotes in the command line remain recognisable as part of the value. A process start that is refused then reads as the bracketed command line followed by `false`, and the shell start comes on the next line with its own answer.

`SCOPED_TRACE` evaluates its text where it stands, so it has to come after `RunLauncher` returns, otherwise the journal would still be empty. For that reason I store the return value in `exitCode`, set the trace, and only then check for 0. In this way the exit code check carries the trace as well. A crash inside `RunLauncher` would still print no journal, which I accept. In the loop the trace belongs to one iteration, so it never mixes two inputs.

The failed-start test runs two fakes in one body. A trace for `p` would remain active while `q` is checked and would attach the wrong journal to its failures. Besides, `ASSERT_EQ(p.shellCalls.size(), 1u)` returns from the whole body when it fails, so the silent case is never run. Making them two tests solves both problems. The old name covers both cases, so each half gets a name of its own; anyone who filters by the old full name has to adjust the filter.

No expectation changes. The assertion before `p.processCalls[0]` must remain fatal because it protects the index, so a failing record set still ends the loop, but its journal now identifies it. I would not add tests for the wording of the journal. It is worth breaking an expectation locally once to check that the output reads well.

@@ -24,18 +24,41 @@
     std::vector<std::string> processCalls;
     std::vector<std::pair<std::string, std::string>> shellCalls;
     std::vector<std::pair<std::string, std::string>> messages;
+    // Calls of all kinds in the order they came, with the answers given; for failure output only.
+    std::string journal;
 
-    VersionRecords ProbeVersion() override { return versions; }
+    VersionRecords ProbeVersion() override {
+        journal += "\n  ProbeVersion: " +
+                   Describe("basic", versions.basicAnswered, versions.basic) +
+                   Describe("true", versions.trueAnswered, versions.trueVersion) +
+                   Describe("extended", versions.extendedAnswered, versions.extended) +
+                   "code " + std::to_string(VersionCode(versions));
+        return versions;
+    }
     bool StartProcess(const std::string& commandLine) override {
         processCalls.push_back(commandLine);
+        journal += "\n  StartProcess [" + commandLine + (processStarts ? "] true" : "] false");
         return processStarts;
     }
     bool ShellStart(const std::string& file, const std::string& directory) override {
         shellCalls.emplace_back(file, directory);
+        journal += "\n  ShellStart [" + file + "] in [" + directory +
+                   (shellStarts ? "] true" : "] false");
         return shellStarts;
     }
     void ShowMessage(const std::string& title, const std::string& text) override {
         messages.emplace_back(title, text);
+        journal += "\n  ShowMessage [" + title + "] [" + text + "]";
+    }
+
+private:
+    static std::string Describe(const char* name, bool answered, const OsVersionRecord& r) {
+        if (!answered) {
+            return std::string(name) + " unanswered, ";
+        }
+        return std::string(name) + " platform " + std::to_string(r.platformId) + " version " +
+               std::to_string(r.major) + "." + std::to_string(r.minor) + " product type " +
+               std::to_string(r.productType) + ", ";
     }
 };
 
@@ -58,7 +81,9 @@
     for (const VersionRecords& v : {NtWorkstation(6, 1), NtWorkstation(10, 0), VersionRecords()}) {
         FakePlatform p;
         p.versions = v;
-        EXPECT_EQ(RunLauncher(p), 0);
+        const int exitCode = RunLauncher(p);
+        SCOPED_TRACE("calls in order:" + p.journal);
+        EXPECT_EQ(exitCode, 0);
         ASSERT_EQ(p.processCalls.size(), 1u);
         EXPECT_EQ(p.processCalls[0], std::string("\"") + kProgramPath + "\"");
         EXPECT_TRUE(p.shellCalls.empty());
@@ -69,7 +94,9 @@
 TEST(LauncherFlow, OlderSystemShowsTheMessageAndStartsNothing) {
     FakePlatform p;
     p.versions = NtWorkstation(6, 0);  // Vista, code 70
-    EXPECT_EQ(RunLauncher(p), 0);
+    const int exitCode = RunLauncher(p);
+    SCOPED_TRACE("calls in order:" + p.journal);
+    EXPECT_EQ(exitCode, 0);
     EXPECT_TRUE(p.processCalls.empty());
     EXPECT_TRUE(p.shellCalls.empty());
     ASSERT_EQ(p.messages.size(), 1u);
@@ -77,20 +104,26 @@
     EXPECT_EQ(p.messages[0].second, "非常抱歉，教师版暂不支持低于 Windows 7 的操作系统！");
 }
 
-TEST(LauncherFlow, FailedStartFallsBackToTheShellAndBothFailingIsSilent) {
+TEST(LauncherFlow, FailedStartFallsBackToTheShell) {
     FakePlatform p;
     p.processStarts = false;
-    EXPECT_EQ(RunLauncher(p), 0);
+    const int exitCode = RunLauncher(p);
+    SCOPED_TRACE("calls in order:" + p.journal);
+    EXPECT_EQ(exitCode, 0);
     ASSERT_EQ(p.shellCalls.size(), 1u);
     // The shell gets the bare, unquoted path, and an empty directory because kProgramPath has no
     // backslash.
     EXPECT_EQ(p.shellCalls[0].first, kProgramPath);
     EXPECT_EQ(p.shellCalls[0].second, "");
+}
 
+TEST(LauncherFlow, BothStartsFailingIsSilent) {
     FakePlatform q;
     // Both starts fail, yet the exit code is still 0 and no message is shown.
     q.processStarts = q.shellStarts = false;
-    EXPECT_EQ(RunLauncher(q), 0);
+    const int exitCode = RunLauncher(q);
+    SCOPED_TRACE("calls in order:" + q.journal);
+    EXPECT_EQ(exitCode, 0);
     EXPECT_EQ(q.processCalls.size(), 1u);
     EXPECT_EQ(q.shellCalls.size(), 1u);
     EXPECT_TRUE(q.messages.empty());
